Bézier-eased keys are resolved too coarsely. The eased fraction can take only a limited number of values between two keys, so a long, slow move or turn advances in small uneven steps instead of gliding, and the larger the distance between the keys, the more it shows. The fraction at the very start and end of a Bézier curve is also slightly off 0 and 1. Bézier easing should be accurate to about float precision along the whole curve, and exact at both ends, without making typical curves more expensive to evaluate. Linear and stepped keys must behave as before.

For a Bézier curve, `Curve::Ease` has to find the parameter s at which the curve's x equals the time fraction t, and then return the curve's y at that s. Today it finds s by bisection with a fixed count of 12 rounds, starting from the interval 0 to 1. It then evaluates `BezierAt` for y at the last midpoint it tried.

That last midpoint is always an odd multiple of 1/4096, because the twelfth halving of the unit interval lands there. Between two keys there are therefore only 2048 possible values of s, and so at most 2048 possible eased fractions. At 60 frames per second, a key that lasts longer than about 34 seconds has more frames than fractions, so some neighbouring frames get the same pose. A ten-second key has about 3.4 fractions per frame on average, so the motion advances by an uneven number of them from frame to frame.

The comment on the loop also promises more than the loop delivers. It says that x is found to within 1/4096, but it is s that is known that closely. The slope of x can be as large as 3, so x can be off by up to about 3/4096. The slope of y has the same effect on the result, and it can be larger still when the y control values lie outside 0..1.

The default control points give a good example, because with cx1 = cy1 = 0 and cx2 = cy2 = 1 the two axes are the same polynomial and the eased fraction should simply be t. For t = 0.5, the first midpoint is 0.5 and its x is exactly 0.5. The comparison is a strict less-than, so that midpoint becomes `hi`, and every later round creeps up from below. The loop ends at s = 0.5 - 1/4096 and returns about 0.49963. Between keys of 0 and 1000, that is 499.63 instead of 500.

The ends have the same flaw. For t = 0 the loop stops at s = 1/4096, and for t = 1 it stops at 4095/4096. With cy1 = 1, the fraction at t = 0 is therefore about 0.0007 instead of 0. Sampling probably returns the key's own value at the key's exact time, in which case the motion makes a tiny jump just after it.

The smallest remedy is to raise the round count from 12 to 24. That would fix the resolution, but it doubles the work for every Bézier key on every timeline, and this runs each time a pose is built. Bisection gains one bit per evaluation however well behaved the curve is, and most easing curves are very well behaved.

Newton's method suits such curves much better, since it roughly doubles the number of correct digits per step once it is close. It needs the slope of x, which for this cubic is a short expression, so I add `BezierSlope` next to `BezierAt`. The first guess is s = x, which is already the answer when the control values are 1/3 and 2/3, where the curve's x runs evenly.

For the default curve at t = 0.25, the guess of 0.25 moves by about 0.083, then by about 0.0069, then by about 0.00004, and the fourth step is far below the tolerance. That makes four evaluations of x and four of the slope, where the present loop always makes twelve evaluations of x. At t = 0.5 the guess hits exactly, so the new code returns 0.5 after a single evaluation.

Newton alone is not safe, though. With cx1 = 1 and cx2 = 0, the slope of x is zero at s = 0.5, and near that point the steps either converge slowly or leap far away. I therefore keep the bracket of `lo` and `hi` that the bisection already uses. A Newton step is taken only when the slope is positive and the step lands inside the bracket, and otherwise the midpoint is used.

After eight rounds the solver stops trying Newton and only halves the bracket, which is at most 1 wide. The remaining 24 halvings are enough to bring s within 2^-24, so the loop has a fixed upper limit and still reaches its tolerance when Newton gets nowhere. One detail matters here: the current s has just become one end of the bracket, so the bracket test has to include its ends. If it did not, a step too small to change s would be rejected, and the solver would jump to the midpoint although it had already arrived.

I do the solving in double. Near a flat stretch, a rounding error in x turns into a much larger error in s. With cx1 = 1 and cx2 = 0, x near the middle is 0.5 + 4(s - 0.5)^3, so a float rounding error of 6e-8 in x shifts s by roughly 0.0025, which is worse than the present grid. In double that effect is negligible. `Ease` still takes and returns float, so its signature stays as it is.

The ends need no solving, so `Ease` returns 0 for t at or below 0 and 1 for t at or above 1. These checks come after the switch, which means that only Bézier curves reach them. A stepped key still returns 0 for every t, including 1, and a linear key still returns t. Overshoot is kept as well: y is not clamped, so control values outside 0..1 still carry the motion past its keys.

Callers will notice that Bézier-eased values shift slightly. With y control values in 0..1, the shift is at most about 3/4096 of the distance between the keys. A test that compares against the true curve with a sensible tolerance should pass as before, whereas one that had copied the old output digit for digit would have to be looked at. The solver relies on x never falling, which holds for control x in 0..1, and that is the same requirement the present comment states.

A test should pin down that the default Bézier returns t to within about 1e-6 at many fractions, and that 0 and 1 come back exactly for several curves. It should also cover the flat case of cx1 = 1 and cx2 = 0 near t = 0.5, by solving for a known s and comparing y. Finally, a fine sweep over t with rising y control values should give several thousand distinct results that never decrease beyond rounding, which the present 2048 positions cannot do.

@@ -3,6 +3,9 @@
  * keys with KeyAt, eases between them with the earlier key's curve, and Apply adds the result to
  * the skeleton's current bones and slots, weighted by alpha. Attachments and draw order are set
  * outright, and only when `discrete` is true.
+ *
+ * Bézier curves are solved to about float precision: a coarser fraction makes long, slow motion
+ * advance in visible steps.
  */
 #include "platform/anim/Animation.h"
 
@@ -12,6 +15,13 @@
 
 namespace quobble {
 namespace {
+
+// Limits for BezierParameter. A few Newton steps settle most curves. Where a curve is too flat for
+// them, the bisection that follows halves an interval at most 1 wide, so 24 halvings always reach
+// the tolerance.
+constexpr int kNewtonSteps = 8;
+constexpr int kBisectionSteps = 24;
+constexpr double kParameterTolerance = 1.0 / (1 << 24);  // the spacing of floats just below 1
 
 // The shortest signed turn from `from` to `to`, degrees in -180..180.
 float AngleDelta(float from, float to) {
@@ -39,10 +49,48 @@
   return lo;
 }
 
-float BezierAt(float a, float b, float t) {
-  // Cubic Bézier from 0 through a and b to 1.
-  const float u = 1.0f - t;
-  return 3.0f * u * u * t * a + 3.0f * u * t * t * b + t * t * t;
+// Cubic Bézier from 0 through a and b to 1, at the parameter s. In double, because on a flat
+// stretch a rounding error in the value becomes a far larger one in the parameter.
+double BezierAt(double a, double b, double s) {
+  const double u = 1.0 - s;
+  return 3.0 * u * u * s * a + 3.0 * u * s * s * b + s * s * s;
+}
+
+// The derivative of BezierAt with respect to s.
+double BezierSlope(double a, double b, double s) {
+  const double u = 1.0 - s;
+  return 3.0 * u * u * a + 6.0 * u * s * (b - a) + 3.0 * s * s * (1.0 - b);
+}
+
+// The parameter at which BezierAt(a, b, s) reaches x, for x between 0 and 1. Needs a and b in
+// 0..1, where the curve never falls.
+double BezierParameter(double a, double b, double x) {
+  // The answer always lies in lo..hi, and every try becomes one of the two ends.
+  double lo = 0.0, hi = 1.0;
+  double s = x;  // already right for a = 1/3, b = 2/3
+  for (int i = 0; i < kNewtonSteps + kBisectionSteps; ++i) {
+    const double miss = BezierAt(a, b, s) - x;
+    if (miss == 0.0) return s;
+    if (miss < 0.0) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+    double next = (lo + hi) * 0.5;
+    if (i < kNewtonSteps) {
+      const double slope = BezierSlope(a, b, s);
+      if (slope > 0.0) {
+        // The ends count as inside: s is one of them, and a step too small to change it means
+        // that the search has arrived.
+        const double newton = s - miss / slope;
+        if (newton >= lo && newton <= hi) next = newton;
+      }
+    }
+    const double step = std::abs(next - s);
+    s = next;
+    if (step <= kParameterTolerance) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -54,19 +102,14 @@
     case Kind::Stepped: return 0.0f;
     case Kind::Bezier: break;
   }
-  // Solve x(s) = t by bisection (x is monotonic for control x in 0..1), then y(s).
-  float lo = 0.0f, hi = 1.0f, s = t;
-  for (int i = 0; i < 12; ++i) {  // x to within 1/4096
-    s = (lo + hi) * 0.5f;
-    if (BezierAt(cx1, cx2, s) < t) {
-      lo = s;
-    } else {
-      hi = s;
-    }
-  }
+  // The ends are exact, so the motion leaves one key and arrives at the next without a jump.
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  // Solve x(s) = t (x is monotonic for control x in 0..1), then y(s).
+  const double s = BezierParameter(cx1, cx2, t);
   // Nothing confines y to 0..1, so control values outside that range make the motion overshoot its
   // keys.
-  return BezierAt(cy1, cy2, s);
+  return float(BezierAt(cy1, cy2, s));
 }
 
 void Animation::Sample(const std::vector<Keyframe>& keys, float time, int count, float* out) {
